The code that builds the music editor window repeats the same steps for each control placed from the layout: fetch the table, allocate with the content area as parent, place it under its design name, and store the result. Shortcuts have a similar problem, because the playback keys and the note-stepping keys each create, name and connect theirs separately. This buries what differs between controls and makes adding one error-prone. Put the shared steps in one place for controls and one for shortcuts. Types, names, captions, creation order, key combinations and behaviour must stay as they are.

The window is built from statements of one form: `X = layout.Place(new T(content_), QStringLiteral("X"))`. Each of them states the member, the type, the parent and the design name. The type is already fixed by the member's declaration, and the parent is always `content_`. Only the member, its name and sometimes a few constructor arguments carry information.

Around those statements there is more repetition. `CreateControls`, `CreateTopControls`, `CreateKeyboardControls`, `CreateNoteButtons`, `CreateTempoControls` and `CreateComputerKeyControls` each begin by binding `MusicWindowLayout::Table()` to a local `layout`, while `CreateReadingDisplay` and `AddLenBB` call it inline. The two drawn shapes, `Rectangle2` and `Oval1`, each copy a `MusicWindowLayout::Shape` into a local and then pass its fill, border and border width one at a time.

The risk in this is practical. Someone who adds a control copies a neighbouring line, and a forgotten `content_` still compiles for most widgets, because a parent argument usually has a default. The result is a control without the right parent. I want the parent and the table to be things that the individual statement cannot get wrong, because it no longer mentions them.

So I put a small class, `ControlMaker`, in the anonymous namespace. It is constructed with the content area. Its `Make` takes the member by reference and the design name, then any constructor arguments that come before the parent. The member's pointer type decides which class is allocated, so `maker.Make(StaticText1, "StaticText1")` creates a `QLabel` because `StaticText1` is a `QLabel*`. The parent goes last, which matches every constructor call in these functions, including `QSlider(Qt::Horizontal, content_)` and the `BevelButton` and `ShapeWidget` calls.

I considered a private member function template on `MusicWindow` instead. That would need a declaration in the header, which other files include, and nothing outside this source file has a use for it. A local class needs nothing from `MusicWindow` except the canvas pointer and the members that are handed to it, so it can stay entirely in this file.

I also considered a macro that would turn the member's identifier into the string, so that each name would be written once. It would remove the last duplication, but it hides an assignment behind a preprocessor token, and nothing in the surrounding code works that way. With the helper, the member and the string stand next to each other on a short line, where a mismatch is easy to see. A data table of labels and names is another option, but creation order mixes the types, so separate tables per type would disturb that order.

Order is the main thing to protect. For sibling widgets it decides the stacking and the default tab order, and the comment above `CreateControls` says outright that controls follow the design's creation order. I therefore keep the sequence of calls exactly. The length buttons show why this matters: `CreateNoteButtons` adds 1 to 9, then 0, and adds 10 only after the separator and two labels, while 11 waits for `CreateTempoControls`. `AddLenBB` stays as the function for those scattered calls, and only its body changes.

The buttons in the arrays need a name with an index, so `MakeButton` takes the array, its name and the index. Today `OctBB` index 3 produces `QStringLiteral("OctBB_%1").arg(3)`, which is `OctBB_3`. The new code formats `"%1_%2"` with `OctBB` and 3, and the result is again `OctBB_3`. For the two-digit case, `AddLenBB(10)` gives `LenBB_10` both before and after, stored at element 10 of `LenBB`. The size of the array is a template parameter, because `OctBB` has 7 entries and `LenBB` has 12.

For the shapes, `MakeShape` takes the kind and the `MusicWindowLayout::Shape` and unpacks the look once. `Rectangle2` still gets `Kind::Rectangle` with the values from `Band()`, and `Oval1` still gets `Kind::Oval` with those from `KeyMarker()`. The argument order into the `ShapeWidget` constructor is the same as now: kind, fill, border, border width, parent.

The shortcuts have the same weakness on a smaller scale. `CreatePlaybackKeys` has a local lambda `add` that creates a `QShortcut`, names it and connects it. `CreateAuditionKeys` does those three steps again by hand, inside a loop over key and direction pairs with a conditional expression for the name. A free function template `AddKey` can serve both. The lambda then goes away, and the loop becomes two calls that say plainly which key does what.

For the stepping keys, the present loop runs first with `Qt::Key_Right` and `forward` true, so Alt+Right becomes `NextNoteKey` and calls `StepToNote(true)`. Its second pass makes Alt+Left, named `PreviousNoteKey`, which calls `StepToNote(false)`. The two direct calls create the same two shortcuts in the same order. The window remains both the parent and the context object of the connection, so the shortcuts still work across the window and go away with it.

There are small differences underneath. Names go in as `const char*` and become a `QString` through `QString::fromLatin1`, where most of them are compile-time `QStringLiteral` data today. That means one short allocation per control while the window is built, which is negligible next to creating a widget, and the playback keys already build their names this way. The names are plain ASCII, so the Latin-1 conversion cannot alter them. Constructor arguments go through as const references, which suits the enums, colours, integers and strings used here.

One assumption deserves a check when this is compiled. `Place` appears to return the same pointer type that it is given, since its result is assigned directly to members of many different types. The helper relies on this in the same way, only with a deduced type, so a mismatch would be a compile error rather than a wrong window.

Tests should not need to change, because the members keep their names and types, and the handlers that the tests call, such as `LenBB_Action` and `StepToNote`, keep theirs too. If I pin anything down, it is the result of construction: every member placed from the layout has an object name equal to its design name and `content()` as its parent, `LenBB[10]` is called `LenBB_10`, and the window has the shortcuts `PlayKey`, `PlayFromCaretKey`, `LoopFromCaretKey`, `NextNoteKey` and `PreviousNoteKey` with their present key sequences. Those checks would hold before and after, which is the point of this work.

@@ -57,6 +57,50 @@
 // The byte offset of character position `position` in the UTF-8 form of `text`.
 std::size_t ByteOffsetOf(const QString& text, int position) {
     return static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
+}
+
+// Makes the controls of the window. Each becomes a child of the content area and takes its
+// place, face, caption and design name from the window's layout, so handlers and tests find it
+// by name. The type of the member that keeps a control says what is made.
+class ControlMaker {
+public:
+    explicit ControlMaker(PictureCanvas* content) : content_(content) {}
+
+    // The control kept in `member`; its constructor takes `arguments` and then the parent.
+    template <typename Control, typename... Arguments>
+    void Make(Control*& member, const char* name, const Arguments&... arguments) const {
+        Put(member, QString::fromLatin1(name), arguments...);
+    }
+
+    // A drawn shape with the look the layout gives it.
+    void MakeShape(ShapeWidget*& member, const char* name, ShapeWidget::Kind kind,
+                   const MusicWindowLayout::Shape& look) const {
+        Make(member, name, kind, look.fill, look.border, look.borderWidth);
+    }
+
+    // Button `index` of `buttons`, whose design name is the array's name, "_" and the index.
+    template <std::size_t Count>
+    void MakeButton(std::array<BevelButton*, Count>& buttons, const char* array, int index) const {
+        Put(buttons[static_cast<std::size_t>(index)],
+            QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(index), index, QString());
+    }
+
+private:
+    template <typename Control, typename... Arguments>
+    void Put(Control*& member, const QString& name, const Arguments&... arguments) const {
+        member = MusicWindowLayout::Table().Place(new Control(arguments..., content_), name);
+    }
+
+    PictureCanvas* content_;
+};
+
+// A key of the whole window, found by name like the controls: `keys` runs `action` whichever
+// control has the focus.
+template <typename Action>
+void AddKey(QWidget* window, QKeyCombination keys, const char* name, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -130,7 +174,7 @@
 
 // The status line of the diagnostics, last of the controls, and the parse's look in the field.
 void MusicWindow::CreateReadingDisplay() {
-    ReadingST = MusicWindowLayout::Table().Place(new QLabel(content_), QStringLiteral("ReadingST"));
+    ControlMaker(content_).Make(ReadingST, "ReadingST");
     reading_ = std::make_unique<MusicStringReading>(*EditField2, *ReadingST);
     parse_->onParsed =
         [this, delivered = std::move(parse_->onParsed)](std::shared_ptr<ParsedMusicString> parsed) {
@@ -139,89 +183,81 @@
         };
 }
 
-// Controls in the design's creation order; each takes its place, face, caption and design name
-// from the window's layout, so handlers and tests find it by name.
+// Controls in the design's creation order, here and in the functions called from here.
 void MusicWindow::CreateControls() {
-    const ControlTable& layout = MusicWindowLayout::Table();
+    const ControlMaker maker(content_);
     content_->setBackdrop(Pictures::KeyboardBackC2());
-    const MusicWindowLayout::Shape band = MusicWindowLayout::Band();
-    Rectangle2 = layout.Place(new ShapeWidget(ShapeWidget::Kind::Rectangle, band.fill, band.border,
-                                              band.borderWidth, content_),
-                              QStringLiteral("Rectangle2"));
+    maker.MakeShape(Rectangle2, "Rectangle2", ShapeWidget::Kind::Rectangle,
+                    MusicWindowLayout::Band());
     kestoNotePlayer.SetInstrument(kDesignInstrument);
     CreateTopControls();
     CreateKeyboardControls();
     CreateNoteButtons();
     CreateTempoControls();
-    Canvas1 = layout.Place(new PictureCanvas(content_), QStringLiteral("Canvas1"));
+    maker.Make(Canvas1, "Canvas1");
     Canvas1->setBackdrop(Pictures::KeyboadSide());
-    Canvas2 = layout.Place(new PictureCanvas(content_), QStringLiteral("Canvas2"));
+    maker.Make(Canvas2, "Canvas2");
     Canvas2->setBackdrop(Pictures::KeyboadSide());
     CreateComputerKeyControls();
 }
 
 void MusicWindow::CreateTopControls() {
-    const ControlTable& layout = MusicWindowLayout::Table();
-    StaticText1 = layout.Place(new QLabel(content_), QStringLiteral("StaticText1"));
-    NoteSpeed = layout.Place(new QLineEdit(content_), QStringLiteral("NoteSpeed"));
-    PushButton1 = layout.Place(new QPushButton(content_), QStringLiteral("PushButton1"));
-    StaticText2 = layout.Place(new QLabel(content_), QStringLiteral("StaticText2"));
-    EditField2 = layout.Place(new MusicStringField(content_), QStringLiteral("EditField2"));
-    ListBox1 = layout.Place(new InstrumentList(content_), QStringLiteral("ListBox1"));
-    StaticText4 = layout.Place(new QLabel(content_), QStringLiteral("StaticText4"));
+    const ControlMaker maker(content_);
+    maker.Make(StaticText1, "StaticText1");
+    maker.Make(NoteSpeed, "NoteSpeed");
+    maker.Make(PushButton1, "PushButton1");
+    maker.Make(StaticText2, "StaticText2");
+    maker.Make(EditField2, "EditField2");
+    maker.Make(ListBox1, "ListBox1");
+    maker.Make(StaticText4, "StaticText4");
 }
 
 void MusicWindow::CreateKeyboardControls() {
-    const ControlTable& layout = MusicWindowLayout::Table();
-    KeyCan = layout.Place(new PianoKeyboard(content_), QStringLiteral("KeyCan"));
+    const ControlMaker maker(content_);
+    maker.Make(KeyCan, "KeyCan");
     KeyCan->setPicture(Pictures::PianoKeyPic());
-    StaticText3 = layout.Place(new QLabel(content_), QStringLiteral("StaticText3"));
-    const MusicWindowLayout::Shape marker = MusicWindowLayout::KeyMarker();
-    Oval1 = layout.Place(new ShapeWidget(ShapeWidget::Kind::Oval, marker.fill, marker.border,
-                                         marker.borderWidth, content_),
-                         QStringLiteral("Oval1"));
+    maker.Make(StaticText3, "StaticText3");
+    maker.MakeShape(Oval1, "Oval1", ShapeWidget::Kind::Oval, MusicWindowLayout::KeyMarker());
 }
 
 void MusicWindow::AddLenBB(int index) {
-    LenBB[static_cast<std::size_t>(index)] = MusicWindowLayout::Table().Place(
-        new BevelButton(index, QString(), content_), QStringLiteral("LenBB_%1").arg(index));
+    ControlMaker(content_).MakeButton(LenBB, "LenBB", index);
 }
 
 void MusicWindow::CreateNoteButtons() {
-    const ControlTable& layout = MusicWindowLayout::Table();
+    const ControlMaker maker(content_);
     for (int i = 0; i < static_cast<int>(OctBB.size()); ++i) {
-        OctBB[static_cast<std::size_t>(i)] = layout.Place(new BevelButton(i, QString(), content_),
-                                                          QStringLiteral("OctBB_%1").arg(i));
+        maker.MakeButton(OctBB, "OctBB", i);
     }
     for (int i = 1; i <= 9; ++i) {
         AddLenBB(i);
     }
     AddLenBB(0);
-    Separator1 = layout.Place(new QFrame(content_), QStringLiteral("Separator1"));
+    maker.Make(Separator1, "Separator1");
     Separator1->setFrameShape(QFrame::VLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    StaticText5 = layout.Place(new QLabel(content_), QStringLiteral("StaticText5"));
-    StaticText6 = layout.Place(new QLabel(content_), QStringLiteral("StaticText6"));
+    maker.Make(StaticText5, "StaticText5");
+    maker.Make(StaticText6, "StaticText6");
     AddLenBB(10);
-    CheckBox1 = layout.Place(new QCheckBox(content_), QStringLiteral("CheckBox1"));
-    ApplyPB = layout.Place(new QPushButton(content_), QStringLiteral("ApplyPB"));
+    maker.Make(CheckBox1, "CheckBox1");
+    maker.Make(ApplyPB, "ApplyPB");
 }
 
 void MusicWindow::CreateTempoControls() {
-    const ControlTable& layout = MusicWindowLayout::Table();
-    TempoSD = layout.Place(new QSlider(Qt::Horizontal, content_), QStringLiteral("TempoSD"));
+    const ControlMaker maker(content_);
+    maker.Make(TempoSD, "TempoSD", Qt::Horizontal);
     TempoSD->setRange(TempoControls::kMin, TempoControls::kMax);
     TempoSD->setValue(100);
     TempoSD->setSingleStep(1);
     TempoSD->setPageStep(20);
     TempoSD->setTracking(true);
-    StaticText7 = layout.Place(new QLabel(content_), QStringLiteral("StaticText7"));
-    UpDownArrows1 = layout.Place(new UpDownArrows(content_), QStringLiteral("UpDownArrows1"));
-    TempoEF = layout.Place(new QLineEdit(content_), QStringLiteral("TempoEF"));
+    maker.Make(StaticText7, "StaticText7");
+    maker.Make(UpDownArrows1, "UpDownArrows1");
+    maker.Make(TempoEF, "TempoEF");
     AddLenBB(11);
-    BpmST = layout.Place(new QLabel(content_), QStringLiteral("BpmST"));
-    SMFPB = layout.Place(new QPushButton(content_), QStringLiteral("SMFPB"));
-    NoteLenPM = layout.Place(new QComboBox(content_), QStringLiteral("NoteLenPM"));
+    maker.Make(BpmST, "BpmST");
+    maker.Make(SMFPB, "SMFPB");
+    maker.Make(NoteLenPM, "NoteLenPM");
 }
 
 void MusicWindow::ConnectHandlers() {
@@ -534,15 +570,11 @@
 // Window-wide keys, so they work whichever control has the focus; the text field does not
 // use F5 itself. Space stays the field's.
 void MusicWindow::CreatePlaybackKeys() {
-    const auto add = [this](QKeyCombination keys, const char* name, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setObjectName(QString::fromLatin1(name));
-        connect(shortcut, &QShortcut::activated, this, action);
-    };
-    add(QKeyCombination(Qt::Key_F5), "PlayKey", [this] { PushButton1_Action(); });
-    add(QKeyCombination(Qt::SHIFT, Qt::Key_F5), "PlayFromCaretKey",
-        [this] { PlayFromCaret(false); });
-    add(QKeyCombination(Qt::CTRL, Qt::Key_F5), "LoopFromCaretKey", [this] { PlayFromCaret(true); });
+    AddKey(this, QKeyCombination(Qt::Key_F5), "PlayKey", [this] { PushButton1_Action(); });
+    AddKey(this, QKeyCombination(Qt::SHIFT, Qt::Key_F5), "PlayFromCaretKey",
+           [this] { PlayFromCaret(false); });
+    AddKey(this, QKeyCombination(Qt::CTRL, Qt::Key_F5), "LoopFromCaretKey",
+           [this] { PlayFromCaret(true); });
 }
 
 void MusicWindow::FileExportMidi_Action() {
@@ -698,9 +730,9 @@
 // ---- The computer's keyboard as piano, and stepping through the notes
 
 void MusicWindow::CreateComputerKeyControls() {
-    const ControlTable& layout = MusicWindowLayout::Table();
-    KeysCB = layout.Place(new QCheckBox(content_), QStringLiteral("KeysCB"));
-    KeysOctaveST = layout.Place(new QLabel(content_), QStringLiteral("KeysOctaveST"));
+    const ControlMaker maker(content_);
+    maker.Make(KeysCB, "KeysCB");
+    maker.Make(KeysOctaveST, "KeysOctaveST");
 }
 
 void MusicWindow::ConnectComputerKeys() {
@@ -754,13 +786,10 @@
 }
 
 void MusicWindow::CreateAuditionKeys() {
-    for (const auto& [key, forward] : {std::pair{Qt::Key_Right, true}, {Qt::Key_Left, false}}) {
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ALT, key)), this);
-        shortcut->setObjectName(forward ? QStringLiteral("NextNoteKey")
-                                        : QStringLiteral("PreviousNoteKey"));
-        connect(shortcut, &QShortcut::activated, this,
-                [this, isForward = forward] { StepToNote(isForward); });
-    }
+    AddKey(this, QKeyCombination(Qt::ALT, Qt::Key_Right), "NextNoteKey",
+           [this] { StepToNote(true); });
+    AddKey(this, QKeyCombination(Qt::ALT, Qt::Key_Left), "PreviousNoteKey",
+           [this] { StepToNote(false); });
 }
 
 // Has the box hold the parse of the text as it is now, unless a playback has it.
